The tests for the rack commands can look up a ball by number, but the lookup always answers from the first print in the output. A script that prints more than once needs hand-written line arithmetic to reach a later print. As a result, the shot tests check the launched cue ball without checking the table before the shot.

Let a test say which print it wants, with the first as the default. Use this to check that the cue ball rests until it is shot, that a shot launches it from where it stands, and that the object balls stay unchanged before the break contact.

ballLine builds the prefix "ball N " and returns the numbers from the first line that starts with it. That is enough while a script prints once. With two prints the later one is out of reach, because the loop returns at the first match. The full-power break test already has this problem: its cueAt lambda multiplies the block number by 12, cuts seven characters off the line and repeats the number-reading loop that ballLine has.

The cost is in what the tests leave unchecked. The launch test prints only after shoot, so it pins the speed of 6720, the direction and the spins, but not that the cue ball was at rest before, nor that shoot leaves the other nine balls alone. A launch that also nudged the 5-ball would pass it. The power test has the same blind spot: it reads 3360 after the shot and would not notice if the power bar or the aim command had already set the ball moving.

I give ballLine a third parameter, print, counted from 0 and defaulting to 0. Calls with two arguments keep their meaning, because with print at 0 the comparison seen++ < print is false at the first match and the function goes on to read that line as before. Counting matches of the prefix is sound because a print has one line for each ball. The trailing blank in the prefix still keeps ball 1 from matching a longer number.

The alternative that the code suggests is to move the block * 12 arithmetic into a shared helper. I prefer counting the ball's own lines, because the arithmetic only works when the output holds nothing but prints. The power test also runs swing, which writes an aim line, and another command could write a line between two prints. Counting is not disturbed by that, and it needs neither the 12 nor the 7. The check that the full-power script gives 36 lines stays, since it pins the shape of the output in its own right.

Take the launch script with a print both before the aim and after the shot. Under the present lookup, ballLine(r.out, 0) would answer from the racked table, so cue[4] would be 0 and the comparison with 6720 would fail. With the new parameter, print 0 gives the racked cue ball with speed 0 and print 1 gives the launched one with 6720. In the power script, print 0 gives speed 0 after power 50 and the aim, and print 1 gives 3360.

A print that does not exist has to fail clearly. If a test asks for ball 3 in print 2 of an output with two prints, the loop ends without a match and the failure reads "no ball 3 in print 2 of", followed by the output. The nine zeros are still returned, so the callers' column indexes stay inside the vector. Naming the print matters here, because the ball may well be present in an earlier one.

For the new expectations I compare whole ball lines of the object balls between two prints, which covers place, velocity and spin together. Exact equality is right, since neither shoot nor move 0 should write to those balls and both lines go through the same number format. For the cue ball I compare only x and y across the shot, because its speed, direction and spins are meant to change. This assumes that startrack and rack leave the cue ball at rest; the description of the rack scene as a racked table at rest supports that for rack, and startrack probably does the same.

In the full-power test the object balls are compared between the prints after the third and fourth ticks. By the fourth tick the cue ball is past x = 1700, so this pins that reaching the rack does not scatter it until break runs. cueAt stays as a short name for the cue ball's line in a block, which leaves the assertions that use it as they are.

@@ -20,14 +20,17 @@
 
 using velkor::testing::lines;
 
-// The words of the line "ball N ..." of a print.
-std::vector<double> ballLine(const std::string& out, int n) {
+// The words of the line "ball N ..." of one print, the first unless told otherwise; prints count
+// from 0.
+std::vector<double> ballLine(const std::string& out, int n, std::size_t print = 0) {
   // Builds the prefix with a trailing blank so that asking for ball 1 never matches a line for
-  // ball 10 or more, then returns the numbers after the prefix on the first line that starts with
-  // it.
+  // ball 10 or more, then returns the numbers after the prefix. A print has one line for each
+  // ball, so the lines that start with the prefix are counted to find the wanted print.
   const std::string head = "ball " + std::to_string(n) + " ";
+  std::size_t seen = 0;
   for (const std::string& l : lines(out)) {
     if (l.rfind(head, 0) != 0) continue;
+    if (seen++ < print) continue;
     std::istringstream in(l.substr(head.size()));
     std::vector<double> v;
     // Reads numbers until the first word that is not one, so text after the numbers on a line is
@@ -37,7 +40,7 @@
   }
   // The failure is recorded without stopping the test, and the nine zeros keep the callers' column
   // indexes, up to 7 here, inside the vector.
-  ADD_FAILURE() << "no " << head << "in\n" << out;
+  ADD_FAILURE() << "no " << head << "in print " << print << " of\n" << out;
   return std::vector<double>(9, 0);
 }
 
@@ -66,12 +69,22 @@
 TEST(RackSim, ShootLaunchesTheBreakAtTwentyPercentMore) {
   const SimRun r = runSimJoined(
       "startrack\n"
+      "print\n"
       "aim 600 900\n"
       "spin -1 0.5\n"
       "shoot\n"
       "print\n");
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::vector<double> cue = ballLine(r.out, 0);  // x y vx vy speed direction follow side on
+  // Print 0 is the table as racked, print 1 the one after the shot. The columns are
+  // x y vx vy speed direction follow side on.
+  const std::vector<double> racked = ballLine(r.out, 0, 0);
+  const std::vector<double> cue = ballLine(r.out, 0, 1);
+  EXPECT_EQ(racked[4], 0) << "the cue ball rests until the shot";
+  EXPECT_EQ(cue[0], racked[0]) << "the shot starts from where the cue ball stands";
+  EXPECT_EQ(cue[1], racked[1]) << "the shot starts from where the cue ball stands";
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(ballLine(r.out, n, 1), ballLine(r.out, n, 0)) << "the shot changed ball " << n;
+  }
   // 6720 is the full-power speed of 5600 used in the physics tests, raised by the twenty percent
   // of the test's name: 5600 × 1.2. The direction expected next is about pi / 2.
   EXPECT_DOUBLE_EQ(cue[4], 6720);
@@ -85,14 +98,16 @@
       "rack\n"
       "power 50\n"
       "aim 1600 600\n"
+      "print\n"
       "shoot\n"
       "print\n"
       "draws 0.5\n"
       "swing 10\n");
   ASSERT_EQ(r.status, 0) << r.out;
-  // Power 50 halves the 5600 of full power to 2800 before the twenty percent is added. print runs
-  // before draws and swing, so it shows the pending break.
-  EXPECT_DOUBLE_EQ(ballLine(r.out, 0)[4], 3360) << "the break is still pending: 2800 x 1.2";
+  EXPECT_EQ(ballLine(r.out, 0, 0)[4], 0) << "the bar and the aim alone set nothing moving";
+  // Power 50 halves the 5600 of full power to 2800 before the twenty percent is added. The second
+  // print runs before draws and swing, so it shows the pending break.
+  EXPECT_DOUBLE_EQ(ballLine(r.out, 0, 1)[4], 3360) << "the break is still pending: 2800 x 1.2";
   // The aim after swing is matched as text, digits included, so a change in rounding or printed
   // precision fails it just as a change in the swing would.
   EXPECT_NE(r.out.find("aim 1715.32764 653.203186"), std::string::npos) << r.out;
@@ -112,14 +127,13 @@
   // Each print is 12 lines, ten balls then the shot and sounds lines, so three prints give 36.
   ASSERT_EQ(all.size(), 36u) << r.out;
   // Block 0 is the print after tick 3, block 1 the one after tick 4 and block 2 the one after the
-  // break. Each block's first line is the cue ball, and its 7-character prefix "ball 0 " is cut
-  // off before the numbers are read.
-  const auto cueAt = [&](std::size_t block) {
-    std::istringstream in(all[block * 12].substr(7));
-    std::vector<double> v;
-    for (double x; in >> x;) v.push_back(x);
-    return v;
-  };
+  // break.
+  const auto cueAt = [&](std::size_t block) { return ballLine(r.out, 0, block); };
+  // The moves drive the cue ball alone, so the rack is the same in both prints before the break.
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(ballLine(r.out, n, 1), ballLine(r.out, n, 0))
+        << "ball " << n << " changed before the break";
+  }
   // x = 1700 is the line the rack is taken to start at: the third tick must end before it and the
   // fourth past it.
   ASSERT_LT(cueAt(0)[0], 1700) << "the third tick stays short of the rack";
